The scan memory benchmark can present figures from measurements that never happened. When a scan's child process fails, its row still shows a growth of -1 KiB, the closing comparisons are computed from that value, and the program exits with 0. A file that cannot be written while the tree is being made goes unnoticed too, and the tree is still marked complete. A failed scan should be reported as failed, with the reason on stderr, and left out of the comparisons. An incomplete tree must not be marked complete. Either failure should give exit status 1.

The benchmark exists to give a few numbers that somebody compares by eye, so the worst thing it can do is print a number that was not measured. Today there are two ways to get one. ScanInChild turns a failed child into an ordinary Outcome, and MakeTree ignores whether its files could be written. In both cases main carries on as if all were well.

The child side comes first. The parent reads an Outcome from the pipe, and when the read comes up short it sets growthKb to -1 and returns the struct like any other. main does not test for that value. It prints the row, uses the number in both closing lines and returns 0. The wait status is thrown away, because waitpid gets a nullptr, so a child killed by a signal leaves no hint of why its row looks odd.

An example shows how misleading this gets. Suppose the first scan grows by 500 KiB, the second one dies, and the third grows by 6000 KiB with 10100 objects recognised. The second Outcome then has growthKb at -1, and recognised keeps its default, zero. The ratio line prints -0.00, which at least looks suspicious. The cost per extra object, however, becomes 6001 divided by 10100, printed as 0.59 KiB, which looks entirely believable.

With the new lines, the same run prints "1M files" followed by "failed" for the second scan, and neither closing line appears, since both need the second scan. The exit status is 1. If only the third scan fails, the ratio of the first two is still printed, because it rests on two real measurements. That is why I let the loop continue after a failure instead of returning at once: walking a million files takes a while, and the remaining results are worth keeping.

For the return type I choose std::optional<Outcome>. Testing growthKb for -1 in main would be smaller, but it keeps the failure hidden inside a field that is also a valid operand, and the next person to add a comparison could forget the test just as easily. With an optional, each use has to go through the arrow operator, so the question of whether there is a value stays visible. It costs one standard header.

Two failures happen before any child runs. A failed pipe call exits with 1 but says nothing. A failed fork is not checked at all: pid is then -1, the parent branch runs, the read finds no data, and the waitpid call asks for any child. Both cases now print the system's reason through perror and return no outcome. The fork case also closes both ends of the pipe, since the program goes on to the next scan.

Inside the child, the growth is the difference of two values from /proc/self/status. StatusKilobytes reports an unreadable field as -1, and subtracting without a check would turn that into a large wrong growth or a negative one. For instance, if before is -1 and the peak is 20000, the present line gives 20001 KiB. The child now records whether both readings were there and exits with 1 if not. I make that decision after the inner scope closes, so that the temporary prefix is destroyed normally before _exit, which would skip its destructor.

In the parent, a complete Outcome on the pipe is sufficient proof of success, because the child writes it only once the scan has ended and both readings are known to be good. The wait status is therefore used just to explain a failure: either the signal that ended the child or its exit status. This also covers a crash or an uncaught exception during the scan, neither of which gets as far as the write.

Now the tree. MakeTree creates a million small files through temporary ofstream objects whose state nobody looks at. Running out of inodes or space is a realistic outcome with that many files, and the .complete marker may still be created afterwards, or an earlier marker's space may be all that is needed. Later runs then probably trust the marker and scan a tree that is missing files, which spoils every comparison from then on.

I add a small helper, MakeFile, that opens, writes, closes and then tests the stream. Closing before the test matters, since the single byte of a spy file may only reach the disk at that point. MakeTree stops at the first failure and returns false, and main returns 1 without writing the marker. Stopping early is right here because the message names the first path that failed, and a full disk would otherwise produce the same complaint hundreds of thousands of times. create_directories needs no change, as the overload used here throws on error and so already prevents the marker.

The marker itself goes through the same helper, so a marker that cannot be written also ends the program with a message. One limit remains: a tree that an earlier run marked complete in spite of missing files is not inspected again and has to be deleted by hand. Counting a million files on every start would be a poor trade for that.

Successful runs keep their row format, both closing lines and exit status 0. To check the failure paths, I would point --tree at a folder without write permission below it and expect status 1 and no .complete file. I would also kill one child during its scan and expect the signal number on stderr, a "failed" row, no comparison that involves that scan, and status 1. A normal run should confirm that all three rows and both comparisons still appear.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "definitions/load_definitions.h"
@@ -46,18 +47,33 @@
     return name;
 }
 
-void MakeTree(const fs::path& root) {
+// Makes a file that holds `content`; false, with a message, when it could not
+// be written.
+bool MakeFile(const fs::path& path, const char* content = "") {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "scan_memory_bench: %s could not be written\n", path.c_str());
+    return false;
+}
+
+// False at the first file that could not be written.
+bool MakeTree(const fs::path& root) {
     for (int p = 0; p < kBlocks; ++p) {
         for (int d = 0; d < kFoldersPerBlock; ++d) {
             fs::path folder = root / Numbered("p", p) / Numbered("d", d);
             fs::create_directories(folder);
             for (int f = 0; f < kFilesPerFolder; ++f) {
-                std::ofstream(folder / Numbered("file", f, ".dat"));
+                if (!MakeFile(folder / Numbered("file", f, ".dat"))) return false;
             }
         }
     }
-    for (int i = 0; i < kPlanted; ++i)
-        std::ofstream(root / "p0" / Numbered("d", i * 7) / Numbered("spy", i, ".exe")) << "x";
+    for (int i = 0; i < kPlanted; ++i) {
+        if (!MakeFile(root / "p0" / Numbered("d", i * 7) / Numbered("spy", i, ".exe"), "x"))
+            return false;
+    }
+    return true;
 }
 
 // Known files: the planted spy files (on D: as block p0 or as the whole tree),
@@ -79,6 +95,7 @@
     return markup + "</NA>";
 }
 
+// A field of /proc/self/status in KiB, or -1 when it cannot be read.
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -101,14 +118,25 @@
     double seconds = 0;
 };
 
-// Runs a Files scan with drive D: = driveFolder in a child process.
-Outcome ScanInChild(const fs::path& driveFolder, bool everyFolder) {
+// Runs a Files scan with drive D: = driveFolder in a child process; nullopt,
+// with a message, when the scan could not be run or measured.
+std::optional<Outcome> ScanInChild(const fs::path& driveFolder, bool everyFolder) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) std::exit(1);
+    if (pipe(pipeFds) != 0) {
+        std::perror("scan_memory_bench: pipe");
+        return std::nullopt;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("scan_memory_bench: fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         Outcome outcome;
+        bool measured = false;
         {
             tolvane::testing::TempPrefix prefix;
             prefix.AddDrive('d', driveFolder.string());
@@ -130,20 +158,35 @@
             auto start = Clock::now();
             engine.RunScan();
             outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            outcome.growthKb = StatusKilobytes("VmHWM") - before;
+            long peak = StatusKilobytes("VmHWM");
+            measured = before >= 0 && peak >= 0;
+            outcome.growthKb = peak - before;
             tolvane::ScanCounterValues c = engine.Counters();
             outcome.scanned = c.objectsScanned;
             outcome.recognised = c.filesRecognised;
         }
+        if (!measured) {
+            std::fprintf(stderr, "scan_memory_bench: the memory size could not be read\n");
+            _exit(1);
+        }
         if (write(pipeFds[1], &outcome, sizeof outcome) != sizeof outcome) _exit(1);
         _exit(0);
     }
     close(pipeFds[1]);
     Outcome outcome;
-    if (read(pipeFds[0], &outcome, sizeof outcome) != sizeof outcome) outcome.growthKb = -1;
+    // The child writes its outcome only after a scan that was measured.
+    bool received = read(pipeFds[0], &outcome, sizeof outcome) == sizeof outcome;
     close(pipeFds[0]);
-    waitpid(pid, nullptr, 0);
-    return outcome;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (received) return outcome;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "scan_memory_bench: signal %d ended the scan's process\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "scan_memory_bench: the scan's process failed (exit status %d)\n",
+                     WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,8 +199,7 @@
                     kBlocks * kFoldersPerBlock * kFilesPerFolder, tree.c_str());
         std::fflush(stdout);
         auto start = Clock::now();
-        MakeTree(tree);
-        std::ofstream(tree / ".complete");
+        if (!MakeTree(tree) || !MakeFile(tree / ".complete")) return 1;
         std::printf("made in %.0f s\n",
                     std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -170,18 +212,25 @@
         {"1M files", tree, false},
         {"1M files, more known", tree, true},
     };
-    Outcome outcomes[3];
+    std::optional<Outcome> outcomes[3];
     for (int i = 0; i < 3; ++i) {
         outcomes[i] = ScanInChild(runs[i].drive, runs[i].everyFolder);
-        std::printf("%-22s %9d entries scanned, %6d recognised, peak RSS growth %7ld KiB, %.1f s\n",
-                    runs[i].what, outcomes[i].scanned, outcomes[i].recognised, outcomes[i].growthKb,
-                    outcomes[i].seconds);
+        if (outcomes[i])
+            std::printf(
+                "%-22s %9d entries scanned, %6d recognised, peak RSS growth %7ld KiB, %.1f s\n",
+                runs[i].what, outcomes[i]->scanned, outcomes[i]->recognised, outcomes[i]->growthKb,
+                outcomes[i]->seconds);
+        else
+            std::printf("%-22s failed\n", runs[i].what);
         std::fflush(stdout);
     }
-    std::printf("growth 1M / 100k files (same objects recognised): %.2f (flat: about 1)\n",
-                double(outcomes[1].growthKb) / double(std::max(1L, outcomes[0].growthKb)));
-    std::printf("growth per extra recognised object: %.2f KiB\n",
-                double(outcomes[2].growthKb - outcomes[1].growthKb) /
-                    double(std::max(1, outcomes[2].recognised - outcomes[1].recognised)));
-    return 0;
-}
+    // Each comparison only between scans that were measured.
+    if (outcomes[0] && outcomes[1])
+        std::printf("growth 1M / 100k files (same objects recognised): %.2f (flat: about 1)\n",
+                    double(outcomes[1]->growthKb) / double(std::max(1L, outcomes[0]->growthKb)));
+    if (outcomes[1] && outcomes[2])
+        std::printf("growth per extra recognised object: %.2f KiB\n",
+                    double(outcomes[2]->growthKb - outcomes[1]->growthKb) /
+                        double(std::max(1, outcomes[2]->recognised - outcomes[1]->recognised)));
+    return outcomes[0] && outcomes[1] && outcomes[2] ? 0 : 1;
+}
